On Windows, renaming a file fails at once when another program, such as a virus scanner, briefly has it open and the system reports a sharing violation. Such a rename should go through if the file is released within half a second, so that a finished save is not lost.

`renameFile` calls `MoveFileExW` exactly once. If the call fails, the code reads the error, checks for a folder at the target and reports the failure. A sharing violation, however, is often temporary: a scanner or an indexer opens a freshly written file without sharing delete access and closes it moments later. Saving the configuration writes a new file and then renames it over the old one, so a short hold at that moment makes the whole save fail.

I will repeat the call while the error is `ERROR_SHARING_VIOLATION`, until a deadline of 500 ms, with a pause of 25 ms between tries. I leave `ERROR_ACCESS_DENIED` out on purpose. It is also the error for a folder at the target, as the check just below shows, and for missing rights, and waiting cures neither. Sharing more access in our own opens would not help, because `kShareAll` already shares reading, writing and deleting, and the obstacle is the other program's handle.

Suppose a scanner holds the source for 60 ms. Today the first call fails and the caller gets a failure. With the loop, the tries at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds and returns an ok status. If the target is a folder, the first try gives `ERROR_ACCESS_DENIED`, the loop ends without a pause, and the `Folder` cause is returned as before. If the file stays held, the last sharing violation goes to the same `statusFromWindowsError` call, only about half a second later.

That delay is the cost: the calling thread sleeps, and a batch of renames that are all blocked probably waits once per file, so the limit has to stay short. `error` must outlive the loop because the code after it still reads it. A test should open the source without `FILE_SHARE_DELETE` and release it from a second thread after about 100 ms, expecting success. A second test should keep the handle open and expect a failure with both files still in place.

@@ -17,6 +17,11 @@
 // Every open lets other handles read, write and delete the file at the same time, so an open here
 // does not itself stop a rename or removal elsewhere.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a rename keeps trying while another program has the file open, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kRenameWait{500};
+constexpr std::chrono::milliseconds kRenamePause{25};
 
 // Owns one handle, with INVALID_HANDLE_VALUE meaning none. It cannot be copied, so each handle is
 // closed at most once.
@@ -422,10 +427,18 @@
 
 FsStatus NativeFileSystem::renameFile(std::string_view from, std::string_view to) {
     const std::wstring a = wideOf(*this, from), b = wideOf(*this, to);
-    // The target is replaced in one step, and the new name reaches the disk before the call ends.
-    if (::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD error = ::GetLastError();
+    const auto deadline = std::chrono::steady_clock::now() + kRenameWait;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        // The target is replaced in one step, and the new name reaches the disk before the call
+        // ends.
+        if (::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        error = ::GetLastError();
+        // A scanner or an indexer soon lets the file go. No other error is worth waiting for.
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRenamePause);
+    }
     // Renaming onto a folder gives access denied, so a real folder at the target gives the Folder
     // cause. Other failures are reported against the source.
     if (error == ERROR_ACCESS_DENIED && isPlainFolder(attributesOf(b)))
